The folder question behind the Library choice opens badly in two situations. If the configured folder is missing or cannot be listed, for example on an unmounted disk or in a home without Pictures, the default dialog is still sent there. It should open in the closest folder above that can be listed. If only the root is left, it should open in ~/Pictures, or else in the home folder. Also, if the view has no Library popup but has other library controls, the question has no window and blocks the whole application. It should belong to the pane's window. Replaceable choosers must still receive the configured folder unchanged.

The folder question has two layers. askForFolder works out a window and a start path and calls chooser_ with both. The default chooser is a lambda that the constructor sets up, and it passes everything on to folderDialog, which builds a QFileDialog. Both problems are about what reaches that dialog: one concerns the start path, the other the window.

The start path is bridge::pictureFolder applied to the stored library folder and the home folder. That function only computes a path: the setting's folder, ~/Pictures for an empty setting, or a relative folder taken from home. It does not promise that the folder exists. askForFolder does not check this, the lambda does not, and folderDialog converts the string and gives it straight to the QFileDialog constructor.

QFileDialog gives its directory argument a second meaning: if the path includes a file name, that file is selected. A path that is not an existing folder is therefore treated as a parent folder plus a name. For a missing library folder, the dialog is pointed at the parent with the missing name probably filled in, and accepting that name cannot give a usable folder. If the parent is missing as well, the dialog has no sensible place to open, and what it shows is left to Qt or the platform's dialog.

This is easy to run into. With an empty setting and the home folder /home/user, the start is /home/user/Pictures, and that folder need not exist: some desktops give the pictures folder a localized name. Under the present lines the dialog receives /home/user/Pictures as it is. With the new lines it receives /home/user, the first folder above that can be listed.

A removable disk shows the longer climb. Suppose the setting is /media/disk/Photos and only /media exists while the disk is unplugged. Today the constructor receives /media/disk/Photos, whose parent is missing too. The new lookup rejects that path and then /media/disk, and settles on /media, which is where the disk will probably reappear.

The climb needs a sensible end. For /photos/2019, when neither /photos nor the folder inside it exists, the only ancestor left is the root. Opening there would be valid but unhelpful, so I stop before the root and use ~/Pictures if it can be listed, and otherwise the home folder. I get ~/Pictures by calling bridge::pictureFolder with an empty setting, so that rule is not written down a second time. If the person really configured the root itself, it passes the first check and is used.

Existing is not quite the right test. A folder that the person may not read is a poor place to open as well, because the dialog would show nothing in it. The check therefore asks QFileInfo whether the path is a directory, is readable and is executable. A regular file or a dangling symbolic link fails the first of these, and the climb starts from the folder that holds it.

The loop must terminate for any input. I make the path absolute with QDir::absolutePath before anything else, which also removes redundant "." and ".." parts. Each QFileInfo::absolutePath call then drops one component, so the loop reaches the root after a finite number of steps. An empty string becomes the current directory, so it cannot keep the loop going on an empty path. Symbolic links are not resolved, so a library reached through a link still opens under the path the person knows.

The correction could go in askForFolder, in front of chooser_, but I decide against that. FolderChooser documents its second argument as the place to start, and askForFolder is documented as starting at the current folder, so a chooser installed through setFolderChooser may rely on getting exactly the configured folder. A missing folder is only a problem for the default dialog. The lambda is the right place: it translates the raw start into a folder to open, and folderDialog then takes a QString that is ready for use.

The window problem sits in askForFolder itself. It passes the popup's window when menu_ is set and a null pointer otherwise. folderDialog turns a null window into an application-modal dialog without a parent. Yet the class looks up each control by name and accepts that any of them may be missing, and the Choose button asks for a folder too. In a view that has chooseLibraryFolderButton but no libraryMenu, the question therefore comes up detached from the pane, although a perfectly good window is available.

The answer is to take the window of the first control that exists, in the order popup, Choose button, folder field, label. All of them are found in the same view, so they share a window and the order decides nothing visible. Wherever the popup exists, the result is the same as today. With no controls at all, the window stays null and the application-modal dialog remains the right fallback. A custom chooser does notice one difference: without the popup it now receives the window instead of null.

One consequence of the new start deserves a thought. If the dialog opens in /home/user and the person accepts it without going anywhere else, the home folder may come back as the library. The same already holds for any existing start folder, and the dialog shows where it is, so I accept this. Substituting a folder silently, without asking, would be worse. The fallback only decides where the dialog opens and stores nothing by itself.

Tests can pin both parts down. For the default dialog, a test can set a temporary home folder, store a missing folder, inspect the active QFileDialog from a timer and compare its directory with the nearest existing ancestor. Further cases are an existing folder, which must still open as itself, and a path whose only existing ancestor is the root, with and without ~/Pictures. A permission case needs care, because a test that runs as root can read every folder.

For the window, a scripted chooser is enough: build a view that holds only the Choose button, call askForFolder, and check that the chooser receives that view's window. The same script should check that a missing configured folder still arrives unchanged as the start, which keeps the correction inside the default dialog. The file's opening comment also needs to say where the dialog opens and which window it belongs to, since it describes the default dialog.

@@ -1,25 +1,72 @@
 /*
  * Fills the Library popup from kLibraryChoiceItems, each item carrying its source-kind text as
  * data. It shows or hides the folder row according to the stored source and asks for a folder
- * through a replaceable chooser, a directory dialog by default. The pane's two actions build on
- * it: picking "A folder…" asks for the folder before anything is stored, and the Choose button
- * saves a picked folder as an edit.
+ * through a replaceable chooser, a directory dialog by default. That dialog opens in the current
+ * folder, or in the nearest place that can be listed when the current folder cannot, and it
+ * belongs to the window of whichever control the view has. The pane's two actions build on it:
+ * picking "A folder…" asks for the folder before anything is stored, and the Choose button saves
+ * a picked folder as an edit.
  */
 #include "LibraryChoice.hxx"
 
 #include "Home.hxx"
 #include "Tessaly.hxx"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalBlocker>
+
+#include <initializer_list>
 
 namespace tessaly {
 
 namespace {
 
+// Whether a dialog can show what lies in `path`: a folder that is there and that the person may
+// read and enter.
+bool canBeListed(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder a dialog opens in when it is asked to start at `start`. The folder of the setting
+// may be gone (a disk that is not mounted, a home without Pictures), so this is the folder itself
+// when it can be listed, else the nearest one above it that can.
+QString folderToOpen(const std::string& start) {
+    // An absolute path without "." and ".." loses one part with each step up, so the climb ends.
+    const QString wanted = QDir(QString::fromStdString(start)).absolutePath();
+    if (canBeListed(wanted)) {
+        return wanted;
+    }
+    for (QString above = QFileInfo(wanted).absolutePath(); !QDir(above).isRoot();
+         above = QFileInfo(above).absolutePath()) {
+        if (canBeListed(above)) {
+            return above;
+        }
+    }
+    // Only the root is left, which says nothing about pictures: the folder that an empty setting
+    // reads from is a better place, and the home folder when that one is missing too.
+    const std::string home = homeDirectory();
+    const QString pictures = QString::fromStdString(bridge::pictureFolder({}, home));
+    return canBeListed(pictures) ? pictures : QString::fromStdString(home);
+}
+
+// The window around the first of the controls that is there; null when none is.
+QWidget* windowAround(std::initializer_list<const QWidget*> controls) {
+    for (const QWidget* control : controls) {
+        if (control) {
+            return control->window();
+        }
+    }
+    return nullptr;
+}
+
 std::optional<std::string> folderDialog(QWidget* window, const QString& title,
-                                        const std::string& start) {
-    QFileDialog dialog(window, title, QString::fromStdString(start));
+                                        const QString& start) {
+    // `start` has to be an existing folder: the dialog takes the last part of any other path for
+    // a name to select.
+    QFileDialog dialog(window, title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
@@ -36,7 +83,7 @@
     : pref_(pref), chooser_([title = QString::fromStdString(
                                  bundle.localizedString("ChooseLibraryFolderTitle", "InfoPlist"))](
                                 QWidget* window, const std::string& start) {
-          return folderDialog(window, title, start);
+          return folderDialog(window, title, folderToOpen(start));
       }) {
     // With no view every control stays null, and each method below checks for that before using
     // one.
@@ -95,9 +142,13 @@
 }
 
 std::optional<std::string> LibraryChoice::askForFolder() const {
+    // The Choose button asks as well, so the question keeps its window in a view without the
+    // popup.
+    QWidget* const window = windowAround({menu_, chooseButton_, folderView_, folderLabel_});
+    // The chooser is given the folder that the setting names, whether or not it is there; where
+    // to open when it is not is decided by the default dialog alone.
     const std::optional<std::string> folder =
-        chooser_(menu_ ? menu_->window() : nullptr,
-                 bridge::pictureFolder(pref_.getLibraryFolder(), homeDirectory()));
+        chooser_(window, bridge::pictureFolder(pref_.getLibraryFolder(), homeDirectory()));
     // An empty path from a custom chooser is treated like a cancel.
     if (!folder || folder->empty()) {
         return std::nullopt;
